When the INI file gives a key more than once, the loaded value holds every text, joined by line feeds, and the getters cannot make sense of it. A repeated `rotation` reads as 0, an encoder enabled on two lines reads as disabled, and a stream with two `output_data_type` lines reads as H265 even if both say H.264. Please make the rotation, encoder and codec getters answer with the last value given for the key, so that an override appended to the file takes effect. Keys that appear once must read as they do today.

The document model keeps repeated keys on purpose. According to the INI loader's contract, a key that occurs several times, also under a second header of the same name, holds its values in file order joined by a line feed. Nothing is lost on loading, but the stored text is then a small list, and the getters here treat it as a single value.

For the numeric settings the trouble lies in `toInt()`. It runs `std::from_chars` over the stored text and accepts the result only if parsing stops at the very end. With `rotation = 90` followed by `rotation = 180`, the stored text is "90\n180". Parsing yields 90 and stops at the line feed, the end check fails, and the result is 0. The getter therefore reports a rotation that neither line asks for.

The encoder flag suffers in a more surprising way, because `video_source_venc()` compares the same result with 0. If `enable_venc_0 = 1` appears twice, the text is "1\n1", `toInt()` gives 0 and the encoder reads as disabled, although both lines agree. The codec getter skips `toInt()` and hands the whole text to `strToCodecType()`, which gives H265 for an unknown text. So "H.264\nH.264" reads as H265, again against both lines.

I want the last value to decide. Appending a line to override an earlier one is a common habit with INI files, and the joined text keeps file order, so the last value is simply whatever follows the final line feed. The camera daemon probably resolves repeats the same way, but that still has to be checked against its own parser. Taking the first value would make an appended override useless, and the present answer of 0 or H265 matches no rule that a user could guess.

The place for this is the reading side of this file. Collapsing repeats in the loader would change the document model for its other users and drop text that the model promises to keep. Collapsing them in `find()` would not fit either, since it returns a pointer into `m_document` and would have to point at a value that does not exist there. A small helper in the anonymous namespace, `lastValue()`, that takes a text and returns a `std::string_view` of its last value serves both kinds of getter and leaves the stored document untouched.

In `toInt()` the helper goes between fetching the string and parsing it, so the strict check for the end of the text stays and applies to the last value alone. "90\n180" then becomes "180" and gives 180, and "1\n1" becomes "1" and enables the encoder. A text without a line feed comes back whole, so "90" still gives 90, while "90 " and "0x5A" still give 0. The test for a missing or non-string value comes first, as it does now.

The codec getter needs a little care with lifetimes. The helper returns a view, so the string it looks into must outlive it. I keep the result of `value->get<std::string>()` in a named local and build the argument for `strToCodecType()` from the view of that local. "H.265\nH.264" then gives H264, where today it gives H265. The early return for a missing codec keeps its answer of H265.

The last value can itself be unusable, and I do not want to search backwards for a better one. For "90\nabc" the last value is "abc", so the rotation reads as 0, just as a lone "abc" does. If the last line leaves the key empty, the text ends in a line feed, the last value is empty, and `std::from_chars` reports an error, so the result is 0 as well. Falling back to an earlier line would hide the mistake and make the rule harder to state. Indented continuation lines are probably joined with the same line feed, in which case the last such line counts as the last value.

Values set by the program are not affected. The rotation setter stores a single decimal text and the codec setter a single codec name, and assigning either replaces whatever text the key held, including a list of repeats. A getter called after a setter therefore sees exactly one value. The comments in the getters and at the top of the file should state the rule, because neither the line feed nor its meaning is obvious from the code that reads the value.

Tests should load a small INI file through the constructor. One case should repeat `rotation` with 90 and then 180 and expect 180, one should give `enable_venc_0` as 1 and then 0 and expect false, and one should give it as 1 twice and expect true. For the codec, H.265 followed by H.264 should read as H264, which the present code gets wrong. A repeat under a second `[video.source]` header deserves its own case, and so does an unusable last value, which should read as 0.

@@ -3,6 +3,9 @@
  * settings. init() loads the file, setters store decimal or codec text through set(), getters read
  * it back through find() and toInt(), and save() writes the object back as INI text. The mutex is
  * recursive because setters that hold it call set(), which locks again.
+ *
+ * A key that the file repeats holds its values in file order, joined by line feeds. The getters
+ * answer with the last of them, and a setter replaces them all with its one value.
  */
 #include "tarvex/rkipc_configurator.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tarvex/whole_file.h"
 #include "tarvex/ini_document.h"
@@ -31,16 +35,31 @@
     return "video." + std::to_string(stream);
 }
 
-// A stored value as an int: 0 when it is not a decimal text.
+// The loader puts this between the values of a repeated key.
+constexpr char kValueSeparator = '\n';
+
+// The last value in a stored text: the part after the last separator, so 90 and then 180 for the
+// same key give "180". A text without a separator is a single value and comes back whole; one that
+// ends in a separator has an empty last value. The result points into `text`.
+std::string_view lastValue(std::string_view text)
+{
+    const auto separator = text.rfind(kValueSeparator);
+    if (separator == std::string_view::npos)
+        return text;
+    return text.substr(separator + 1);
+}
+
+// A stored value as an int, taken from the last value of a repeated key: 0 when that is not a
+// decimal text. Earlier values are not tried instead.
 int toInt(const nlohmann::json* value)
 {
     if (!value || !value->is_string())
         return 0;
-    const std::string& text = value->get_ref<const std::string&>();
+    const std::string_view text = lastValue(value->get_ref<const std::string&>());
     int result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The whole text must be the number: "90" gives 90, but "90 ", "0x5A" or a value beyond int
-    // range give 0.
+    // The whole last value must be the number: "90" gives 90, but "90 ", "0x5A", an empty text or
+    // a value beyond int range give 0.
     return error == std::errc() && end == text.data() + text.size() ? result : 0;
 }
 
@@ -137,14 +156,15 @@
 int RkipcConfigurator::video_source_rotation() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A missing or non-numeric rotation reads as 0.
+    // A missing or non-numeric rotation reads as 0; of a repeated one the last value counts.
     return toInt(find(kSourceSection, "rotation"));
 }
 
 bool RkipcConfigurator::video_source_venc(int stream) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Any nonzero integer text enables the encoder; a missing key reads as disabled.
+    // Any nonzero integer text enables the encoder; a missing key reads as disabled. For a
+    // repeated key the last value decides, so 1 and then 0 read as disabled.
     return toInt(find(kSourceSection, "enable_venc_" + std::to_string(stream))) != 0;
 }
 
@@ -155,7 +175,10 @@
     // Without a stored codec the stream reads as H265.
     if (!value)
         return CameraSettings::H265;
-    return CameraSettings::strToCodecType(value->get<std::string>());
+    // For a repeated key the last codec counts. The view points into `text`, which therefore has
+    // to outlive it.
+    const std::string text = value->get<std::string>();
+    return CameraSettings::strToCodecType(std::string(lastValue(text)));
 }
 
 void RkipcConfigurator::set(const std::string& section, const std::string& key, const std::string& text)
